The revival popup can throw away an ad that the player asked for. After pressing the ad button, the player can still decline before the ad's reply arrives. The popup then closes, the reply is ignored, and the ad earns no revival. The player can also press the ad button again during that wait, which starts another ad request.

While the popup is waiting for the reply to its own current ad request, neither button should act. After a failed ad, or when another request replaces this one, the player must again be able to ask for an ad or decline.

The popup has two exits, and `closing_` is the only thing that separates them. Both button handlers check the `ButtonHelper` gate and `closing_`, and nothing else. `closing_` says that an ending has begun, but it does not say that an ad has been requested and its reply is still due. Between the call to `CheckShowAd` and the arrival of `OnAdFinish`, the popup therefore behaves as if nobody had pressed the ad button.

That gap exists in practice. `ShowAdManager` may reply at once or only after the ad, and one of the networks replies a full second after its ad has ended. In that second the player is probably back at the popup with the decline button available. Declining sets `closing_`, and the first line of `OnAdFinish` then drops the reply. The comment there says that such a reply "has been counted once", which is true after a successful ad but false after a decline.

Take a request with number 7. The player presses the ad button, watches the ad and presses decline before the reply. Under the present lines `closing_` is false, so the give-up popup opens and this one starts closing. When the reply arrives with the result "Suss", `OnAdFinish` returns immediately, so nothing is counted and no revival is sent. Under the new lines the awaited number is 7, the manager's `RequestNumber()` is 7 and `IsPendingAnswered()` is false, so the decline handler returns without doing anything. The reply then sets the awaited number back to 0 and goes on to the revival.

The second press on the ad button has the same cause. Today it passes the same two checks and calls `CheckShowAd` again. The manager keeps one pending request and lets a newer one replace it, so the player may get a further ad for a revival that the first one has already paid for. Refusing the press while a reply is due solves this with the same condition, so both handlers should share one helper, `IsAwaitingAdReply`.

The helper needs to know which request belongs to this popup. Asking the manager only whether its pending request is unanswered is not enough, because that request may come from another part of the game, or may be left over from an earlier revival popup. I therefore remember the request number right after `CheckShowAd` and compare it with the manager's current number. The popup manager does not open a second popup of the same name while one is open, so a single remembered number is enough. `Start` resets it to 0, so a new popup never inherits an old wait.

For storage, a data member would work, but it would change the class declaration for something that only these handlers use. The project already keeps small per-run values in a `Slot` struct inside `GameContext`, and a file-local accessor of that shape fits here. It also starts fresh with every context, which suits the tests, since each of them gets its own. Making the buttons non-interactable is the other obvious option, but the decline button's delayed growth already switches that flag when its tween ends. The two uses would have to be coordinated, and a replaced request would need its own code to switch the buttons back on.

Immediate replies need care. Without an ads configuration the manager answers "Failed" inside `CheckShowAd`, so `OnAdFinish` runs before the call returns. If the number were stored unconditionally afterwards, the popup would hold on to a request that already has its answer. I store it only when `IsPendingAnswered()` is false. For an immediate failure the remembered number stays 0, and the next press on either button passes this check.

A later failure has to release the buttons as well. `OnAdFinish` resets the number as soon as the payload is known to be an `AdShowResultInfo`, before it looks at the result, so "Failed" leaves both choices open again. A payload of another type is still ignored and does not end the wait. If another request replaces number 7 with number 8, the comparison fails and the buttons work again. That matters because a replaced request may never be answered, and the popup must not stay locked because of it.

The remaining dependency is that the ad side answers a request that nobody replaces. If a network could drop one silently, the popup would keep refusing both buttons, so it still has to be checked that every way of ending an ad, including dismissing it early, leads to a reply. I prefer this dependency to a time limit, because any fixed limit could run out during a long ad and reopen the same gap. The `ButtonHelper` gate stays first in both handlers, so a refused press still goes through its sound and network check.

A test should hold back the reply, press decline and check that the give-up popup does not open, then deliver "Suss" and check that one revival is counted and sent. A second test should press the ad button twice and expect `RequestNumber()` to grow by only one. Two more should cover release: after "Failed", both immediate and delayed, and after a newer request from elsewhere, decline should work as it does today.

@@ -2,7 +2,9 @@
  * Offers a revival for an ad and routes the player's answer. The ad button requests an ad and
  * names the event on which OnAdFinish gets the reply; a result other than "Failed" counts the ad,
  * sends the revival event and closes the popup. Declining shows the give-up popup first and then
- * closes this one. Both endings set closing_, and the event handler lives from Start to OnDestroy.
+ * closes this one. While the reply to the popup's current request is still due, neither button
+ * acts, so that an ad the player asked for is not requested twice or lost to a decline. Both
+ * endings set closing_, and the event handler lives from Start to OnDestroy.
  */
 #include "board/UIRevival.h"
 
@@ -17,6 +19,7 @@
 #include "app/UIConst.h"
 #include "board/GameLevelInfoManager.h"
 #include "board/GameRevivalManager.h"
+#include "platform/core/GameContext.h"
 #include "platform/scene/FieldVisitor.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
@@ -27,6 +30,28 @@
 
 using qg::Ref;
 
+namespace {
+
+// The number of the ad request whose reply the open popup waits for; 0 while it waits for none.
+// Only one revival popup is open at a time, so one value per run is enough.
+std::uint64_t& AwaitedAdRequest() {
+    struct Slot {
+        std::uint64_t value = 0;
+    };
+    return qg::GameContext::Current().Get<Slot>().value;
+}
+
+// Whether the popup's own request is still the pending one and has had no reply. A request that
+// a newer one has replaced may never be answered, so it no longer holds the buttons back.
+bool IsAwaitingAdReply() {
+    const std::uint64_t awaited = AwaitedAdRequest();
+    if (awaited == 0) return false;
+    const ShowAdManager& ads = ShowAdManager::Instance();
+    return ads.RequestNumber() == awaited && !ads.IsPendingAnswered();
+}
+
+} // namespace
+
 void UIRevival::Reflect(qg::FieldVisitor& v) {
     PopupBase::Reflect(v);
     v.Component("BtnClose", BtnClose);
@@ -36,6 +61,8 @@
 void UIRevival::Start() {
     GameConst::Messenger().RegisterEvent(EventName::EVENT_GAME_REVIVAL_BY_AD, {this, &UIRevival::OnAdFinish});
     registered_ = true;
+    // This popup has asked for no ad yet, whatever an earlier one was waiting for.
+    AwaitedAdRequest() = 0;
 
     const std::string level = std::to_string(GameDataManager::Instance().GetGameLevel()) + "-" +
                               std::to_string(GameLevelInfoManager::GameStage());
@@ -68,17 +95,25 @@
 
 void UIRevival::OnBtnAdClick() {
     if (!ButtonHelper::Instance().OnButtonClick("btn_click", true) || closing_) return;
-    ShowAdManager::Instance().CheckShowAd(static_cast<int>(AdType::Reward), EventName::EVENT_GAME_REVIVAL_BY_AD, 0);
+    // A second request would replace the first and could cost the player another ad.
+    if (IsAwaitingAdReply()) return;
+    ShowAdManager& ads = ShowAdManager::Instance();
+    ads.CheckShowAd(static_cast<int>(AdType::Reward), EventName::EVENT_GAME_REVIVAL_BY_AD, 0);
+    // The reply may have come during the call; then there is nothing left to wait for.
+    if (!ads.IsPendingAnswered()) AwaitedAdRequest() = ads.RequestNumber();
 }
 
 void UIRevival::OnAdFinish(std::uint32_t, const std::any& data) {
-    // A reply that comes in while the popup is already closing has been counted once.
+    // The popup is already closing: a reply has been counted, or the player has declined, which
+    // is refused while the reply to the popup's current request is due.
     if (closing_) return;
     // The pointer form of any_cast gives null for a payload of another type instead of throwing,
     // so such a message is ignored.
     const auto* info = std::any_cast<AdShowResultInfo>(&data);
     if (!info) return;
-    // closing_ is still false here, so after a failed ad the player can ask again or decline.
+    AwaitedAdRequest() = 0;
+    // The wait is over and closing_ is still false here, so after a failed ad the player can ask
+    // again or decline.
     if (info->result == "Failed") {
         ToolUtil::Log("ad Failed");
         return;
@@ -93,6 +128,8 @@
 
 void UIRevival::OnBtnCloseClick() {
     if (!ButtonHelper::Instance().OnButtonClick("btn_click", true) || closing_) return;
+    // Closing now would drop the reply, and with it the revival the player may have earned.
+    if (IsAwaitingAdReply()) return;
     if (GameConst::PopupMgr()) GameConst::PopupMgr()->ShowPopup(UIConst::UIPassLevel);
     // ClosePopup tests and sets closing_ itself; setting it here beforehand would make it return
     // without closing.
